The parameter tests don't cover what a refused single-value request does. The test for failed reads only fails a buffer read; its one single-value read succeeds. The single-value write test only shows that no box appears. A regression that clobbered the caller's preset on a failed read would therefore go unnoticed.

Please cover a USB device that refuses CalibOffset. A failed value read must keep its preset, show nothing and work again once the device accepts the code. A failed value write must reach the driver and stay silent, while a buffer write of the same code shows its box. Neither write may alter the stored value. Also check the whole short buffer after the failed buffer read.

The failed-read test makes two requests. The first reads Last_Raw_X into the two-byte shortBuffer and expects 0. The second reads CalibInit into value, expects 1 and then checks that value is 1. The second read succeeds, so it says nothing about what a failed single-value read leaves in the caller's variable.

That matters because getParameter for a DWORD works on a preset. A one-byte answer replaces only the low byte, as the USB test shows when 0x12345602 becomes 0x1234560F. Callers probably rely on the same property when a read fails, since the default they put in first is then the value they go on with. If the function zeroed the variable before sending the request, the failed-read test would still pass, because its only single-value read is answered.

The buffer half has a smaller gap. Its comment says that the buffer stays as it was, but only shortBuffer[0] is compared with 7. The array has two elements that both start as 7, so the comment is fully checked only if shortBuffer[1] is compared as well.

The single-value write test has the serial driver refuse 16 and checks for a 0 result and no box. It would give the same outcome if the request never left the program, because a result of 0 and an empty box list also fit a write that was dropped early. Its comment contrasts this write with a buffer write, yet the test performs no buffer write. I want the contrast made on one device and one code, so that the only difference between the two calls is the overload.

The USB stand-in suits this better than the serial controller. FailCode makes it refuse a chosen code with a chosen status, and status 0 lifts the refusal. It also logs each request it receives and lets a test look up the value stored under a code. With the serial driver I would have to find a value or a buffer size that it happens to reject, and a refused read of CalibOffset has no obvious trigger there. The existing serial cases stay, since they exercise the real driver's refusals.

Three tests now need the same USB device: the existing one-byte test and the two new ones. I put its setup into the fixture beside SerialDevice, with CalibOffset holding 0x0F and answering one byte. The helper uses EXPECT_TRUE for AddDevice because ASSERT_TRUE cannot be used in a function that returns a pointer. As in SerialDevice, at() throws on an empty list, so a device that is not found cannot lead to an invalid read. The status 0xC00000BB gets a name because the test for the system text already passes it as a cast literal and the new tests need it too.

For the read I start value at 0x12345602 and have the device refuse CalibOffset. The call must return 0, value must still be 0x12345602 and no box may appear. If the variable were cleared on failure, value would be 0 and the comparison would fail. After the refusal is lifted, the same variable goes through a second read, which must return 1 and give 0x1234560F. The upper three bytes of that result also prove that the failed attempt left them alone, and the success shows that the earlier 0 came from the refusal and not from a wrong name or a missing device.

For the write I send DWORD(5) while the code is refused. The result must be 0 with no box, and the newest log entry must carry the code 0x223DA4 and the value 5. No worker thread runs after the manager is built, because threads start only when a device is registered for notifications, so the newest entry belongs to this write. I check that the log is not empty before taking its last entry.

The same 5 then goes out as a four-byte buffer. That call must also return 0, but this time exactly one box appears, with the caption "setParameter ioctl=223da4" and the text "The request is not supported.\r\n". The text follows from the status, as the existing test for ReloadCalibPoints already expects, and the caption is the CalibOffset code in lowercase hex. Finally, the value stored under CalibOffset must still be the four bytes of 0x0F, so neither refused write got through to it.

I leave two things out on purpose. I don't check the byte count after a failed buffer read, because its expected value is not clearly promised. I also don't check how many requests the device has received in total, because opening a device may send some of its own, and that number would tie the test to discovery. Only the tests change, so the behaviour of the device access layer stays as it is.

@@ -11,6 +11,10 @@
 constexpr DWORD kCalibOffset = 0x223DA4;
 // ReloadCalibPoints's code, 0x223C00 + 4 x 21; the failure boxes show it in lowercase hex.
 constexpr DWORD kReloadCalibPoints = 0x223C54;
+// STATUS_NOT_SUPPORTED, the status the USB stand-in refuses a code with.
+constexpr std::int32_t kStatusNotSupported = static_cast<std::int32_t>(0xC00000BB);
+// The name of the device that UsbDevice() adds.
+constexpr const char* kUsbDeviceName = "KVULyra_API0";
 
 class ParametersTest : public DeviceAccessTest {
  protected:
@@ -21,6 +25,16 @@
     KorvantaDeviceManager* manager = MakeManager();
     EXPECT_EQ(manager->devices.size(), 1u);
     return manager->devices.at(0);
+  }
+
+  // Adds one USB stand-in device (number 0) whose CalibOffset holds 0x0F and answers one byte, and
+  // returns its device.
+  KorvantaDevice* UsbDevice() {
+    kvusbstub::DeviceConfig config;
+    config.apiName = KV_API_LYRA_USB;
+    config.values[kCalibOffset] = kvusbstub::Value32(0x0F, 1);
+    EXPECT_TRUE(usb().AddDevice(config));
+    return MakeManager()->devices.at(0);
   }
 };
 
@@ -43,13 +57,9 @@
 }
 
 TEST_F(ParametersTest, AOneByteAnswerOfTheUsbStandIn) {
-  kvusbstub::DeviceConfig config;
-  config.apiName = KV_API_LYRA_USB;
-  config.values[kCalibOffset] = kvusbstub::Value32(0x0F, 1);
-  ASSERT_TRUE(usb().AddDevice(config));
-  KorvantaDeviceManager* manager = MakeManager();
+  KorvantaDevice* device = UsbDevice();
   DWORD value = 0x12345602;
-  EXPECT_EQ(manager->devices.at(0)->getParameter("CalibOffset", &value), 1);
+  EXPECT_EQ(device->getParameter("CalibOffset", &value), 1);
   EXPECT_EQ(value, 0x1234560Fu);
 }
 
@@ -63,9 +73,24 @@
   // A failed buffer read returns 0, leaves the buffer as it was and shows no box.
   EXPECT_EQ(device->getParameter("Last_Raw_X", shortBuffer, sizeof(shortBuffer), &bytes), 0);
   EXPECT_EQ(shortBuffer[0], 7);
+  EXPECT_EQ(shortBuffer[1], 7);
   EXPECT_EQ(device->getParameter("CalibInit", &value), 1);
   EXPECT_EQ(value, 1u);
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ParametersTest, ARefusedValueReadKeepsThePresetUntilTheCodeIsServedAgain) {
+  KorvantaDevice* device = UsbDevice();
+  ASSERT_TRUE(usb().FailCode(kUsbDeviceName, kCalibOffset, kStatusNotSupported));
+  DWORD value = 0x12345602;
+  EXPECT_EQ(device->getParameter("CalibOffset", &value), 0);
+  EXPECT_EQ(value, 0x12345602u);
+  EXPECT_TRUE(boxes().empty());
+
+  // Status 0 lifts the refusal: the one-byte answer then replaces the low byte of the kept preset.
+  ASSERT_TRUE(usb().FailCode(kUsbDeviceName, kCalibOffset, 0));
+  EXPECT_EQ(device->getParameter("CalibOffset", &value), 1);
+  EXPECT_EQ(value, 0x1234560Fu);
 }
 
 TEST_F(ParametersTest, ThePointSetIsReadAndWrittenAsBuffers) {
@@ -104,11 +129,35 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ParametersTest, ARefusedCodeShowsABoxForTheBufferWriteOnly) {
+  KorvantaDevice* device = UsbDevice();
+  ASSERT_TRUE(usb().FailCode(kUsbDeviceName, kCalibOffset, kStatusNotSupported));
+  EXPECT_EQ(device->setParameter("CalibOffset", DWORD(5)), 0);
+  EXPECT_TRUE(boxes().empty());
+  // The silent write did reach the driver, with its code and value.
+  const auto log = usb().Log(kUsbDeviceName);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().code, kCalibOffset);
+  EXPECT_EQ(log.back().value, 5u);
+
+  // The same value sent as a buffer fails the same way, but with a box.
+  const DWORD value = 5;
+  EXPECT_EQ(device->setParameter("CalibOffset", &value, sizeof(value)), 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, "setParameter ioctl=223da4");
+  EXPECT_EQ(boxes()[0].text, "The request is not supported.\r\n");
+
+  // Neither write changed the stored value.
+  const auto stored = usb().GetValue(kUsbDeviceName, kCalibOffset);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, kvusbstub::Value32(0x0F).bytes);
+}
+
 TEST_F(ParametersTest, TheStandInsFailedCodeGivesItsSystemText) {
   kvusbstub::DeviceConfig config;
   config.apiName = KV_API_ROSS_USB;
   ASSERT_TRUE(usb().AddDevice(config));
-  ASSERT_TRUE(usb().FailCode("KVURoss_API0", kReloadCalibPoints, static_cast<std::int32_t>(0xC00000BB)));
+  ASSERT_TRUE(usb().FailCode("KVURoss_API0", kReloadCalibPoints, kStatusNotSupported));
   KorvantaDeviceManager* manager = MakeManager();
   const DWORD set[1] = {0};
   EXPECT_EQ(manager->devices.at(0)->setParameter("ReloadCalibPoints", set, sizeof(set)), 0);
